The binding tests judge a binding by how many lookups and bound slots there are, not by what the slots hold. A slot left unbound behind a cached address, a slot holding another function's routine, or two occurrences of a duplicated ordinal sharing one slot could therefore pass unnoticed. The tests should show that a called host function's slot holds the host's own routine, also for the functions a start looks up. They should show that binding one function leaves another's slot as loaded, and that duplicated ordinals have separate slots. The plug-in itself must not change.

These tests are about slots, yet their checks stop one step short of them. In the test of the first and second call, the last check of each round is `EXPECT_EQ(LookupsOf(row.ordinal), 1)`. It says that the plug-in asked for the ordinal once, and the checks above it say that the host received the right ECX and arguments. None of them says where the answer of that lookup went.

That leaves room for a faulty binder. Suppose it keeps the looked-up address in some table of its own and never writes it to the slot. Then the first call looks the ordinal up and reaches the host, and the second call passes through the binder again but finds the cached address. The lookup count is 1 after both calls, so the present check passes, although the second call does not go straight through. If the slot is compared with the host's routine, the first round already fails, because the slot still holds what loading put there.

The start test has a similar gap. It compares `ProbeBoundSlots()` with the number of distinct ordinals looked up. If a start looks up two ordinals and two slots are bound, the comparison is 2 against 2 and passes, whichever two slots they are. It also passes when the two addresses are stored the wrong way round. The set of called ordinals, compared just below, does not separate that last case either, since a swap leaves the set the same as long as both are called.

The count is still worth keeping. If every looked-up ordinal has its own slot holding the right routine, and the number of bound slots equals the number of those ordinals, then no other slot is bound. The two checks together give the word "exactly" in that test's name its meaning, so I add the check of the contents beside the count and do not replace it.

The test of duplicated ordinals has a different hole. It compares the `ppfn` in the fault record with `Slot(ordinal, occurrence)`, so both sides of the comparison depend on the occurrence. Take 20778, and suppose that occurrences 0 and 1 both lead to one slot at address P. The first round compares P with P, and so does the second. As the function is missing, each call makes a new lookup, so `LookupsOf` gives 1 and then 2, just as the test expects. Everything passes, although there is no second slot at all.

I close that hole by collecting the slot addresses in a `std::set<void **>` and expecting each insertion to be new. For the example above, the second insertion of P returns false and the round marked "second slot" fails. I prefer the set to a comparison of occurrence 0 with occurrence 1, because it also catches a slot shared between two different ordinals, such as 20778 and 21283, and it costs one line in the loop.

For the contents I want one helper, because the same question comes up in three tests. `HoldsHostRoutine` takes the slot, the host module and the ordinal, and returns a gtest `AssertionResult`. It asks the host for the routine with `GetProcAddress` and compares that address with the slot's content. The fixture's watch is set on the plug-in's own imports, so a call of `GetProcAddress` from the test does not count as a lookup by the plug-in and the counts nearby stay right.

The helper has two edge cases of its own. A missing slot must not be dereferenced, so a null slot pointer is reported as a failure. An ordinal that the host lacks must not match an empty slot, because null against null would look like a successful binding. That case therefore fails as well, with its own message. A plain `EXPECT_EQ` at each place would need both precautions repeated, and its output would not say which ordinal was concerned.

There is one more question that I want a test of its own for: whether binding one function disturbs another. The new test uses `kHostRefresh` and `kHostRemarksInit`, the two functions that the table of register forms already calls, so both are known to have call stubs. It notes what the slot of `kHostRemarksInit` holds after loading, calls `HostRefresh`, and expects that slot to hold the same value, with no lookup of its ordinal and one bound slot in all. I compare with the noted value rather than with null, because a freshly loaded slot may well hold the address of a binder instead.

After that the test calls `HostRemarksInit` with its storage in ECX and expects both slots to hold their own routines, with two bound slots. A last call of `HostRefresh` checks that the later binding has not undone the earlier one: `HostRefresh` has reached the host twice, yet its ordinal has been looked up once. The result of `HostRefresh` is forced, so the call does none of its work in the host and the returned EAX can be checked.

I considered going further in the test of duplicated ordinals and expecting that an abandoned call leaves its slot unbound. That is probably how the plug-in behaves, but the lines I work on do not establish it, and this test is about the two slots being separate. I leave that expectation out and state the separateness in the comment above the test, which already speaks of each slot on its own.

The checks should hold for the plug-in as it is. The fault record treats a slot as a `FARPROC *`, which is the usual delay-load arrangement where the bound address is written to the slot, so the comparison with the host's routine rests on that. This still has to be confirmed by running the probe build. The existing expectations all stay, and nothing outside the tests is touched.

@@ -16,6 +16,20 @@
   std::vector<uint32_t> words;  // stack arguments, all removed by the host
   bool returnsValue;
 };
+
+// Whether a slot holds the routine that the host exports under the ordinal,
+// so that a call through the slot goes straight there.  A function that the
+// host lacks never counts as held, whatever the slot holds.
+::testing::AssertionResult HoldsHostRoutine(void *const *slot, HMODULE host, unsigned ordinal) {
+  if (slot == nullptr) return ::testing::AssertionFailure() << "no slot for ordinal " << ordinal;
+  const void *routine = reinterpret_cast<const void *>(GetProcAddress(host, MAKEINTRESOURCEA(ordinal)));
+  if (routine == nullptr) return ::testing::AssertionFailure() << "the host lacks ordinal " << ordinal;
+  if (*slot != routine) {
+    return ::testing::AssertionFailure() << "the slot of ordinal " << ordinal << " holds " << *slot
+                                         << ", the host's routine is " << routine;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(BindingTest, FirstCallReachesTheHostWithEveryArgumentAndEcxUnchangedAndTheSecondCallLooksNothingUp) {
   // HostRemarksInit builds a remarks object in the storage it is given.
@@ -46,6 +60,8 @@
       EXPECT_EQ(host.ecx, row.ecx);
       EXPECT_EQ(std::vector<uint32_t>(host.args, host.args + host.argCount), row.words);
       EXPECT_EQ(LookupsOf(row.ordinal), 1);
+      EXPECT_TRUE(HoldsHostRoutine(Slot(row.ordinal), HostModule(), row.ordinal));
+      EXPECT_EQ(plugin_.ProbeBoundSlots()(), 1);
     }
   }
 }
@@ -65,6 +81,9 @@
   EXPECT_EQ(distinct.size(), lookups.size()) << "each looked up once: " << ::testing::PrintToString(lookups);
   EXPECT_EQ(plugin_.ProbeBoundSlots()(), static_cast<int>(distinct.size()))
       << "looked up: " << ::testing::PrintToString(lookups);
+  // With the count above: these slots are bound, each to its own routine, and
+  // no others.
+  for (unsigned ordinal : distinct) EXPECT_TRUE(HoldsHostRoutine(Slot(ordinal), HostModule(), ordinal));
   std::set<unsigned> called;
   for (const LogEntry &entry : standin::ReadLog())
     if (entry.call.ordinal > 0) called.insert(static_cast<unsigned>(entry.call.ordinal));
@@ -72,15 +91,48 @@
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
-// Each of the four ordinals declared twice, missing in the host: each slot
-// brings its own lookup and box, and ends its own call.
+TEST_F(BindingTest, BindingOneHostFunctionLeavesTheSlotOfAnotherAsItWas) {
+  std::vector<char> remarksStorage(TARVOK_REMARKS_STORAGE);
+  const uint32_t storage = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(remarksStorage.data()));
+  const uint32_t kRefreshResult = 0x5EED5678;
+  TarvokForceResult(kHostRefresh, -1, kRefreshResult);
+  ASSERT_NE(Slot(kHostRemarksInit), nullptr);
+  void *const asLoaded = *Slot(kHostRemarksInit);
+
+  GuardedCall refresh = CallHostImport(kHostRefresh, {}, static_cast<uint32_t>(-5));
+  ASSERT_EQ(refresh.code, 0u) << refresh;
+  EXPECT_EQ(refresh.raw.eax, kRefreshResult);
+  EXPECT_TRUE(HoldsHostRoutine(Slot(kHostRefresh), HostModule(), kHostRefresh));
+  EXPECT_EQ(*Slot(kHostRemarksInit), asLoaded);
+  EXPECT_EQ(LookupsOf(kHostRemarksInit), 0);
+  EXPECT_EQ(plugin_.ProbeBoundSlots()(), 1);
+
+  GuardedCall init = CallHostImport(kHostRemarksInit, {TARVOK_TABLE_REMARKS}, storage);
+  ASSERT_EQ(init.code, 0u) << init;
+  EXPECT_TRUE(HoldsHostRoutine(Slot(kHostRemarksInit), HostModule(), kHostRemarksInit));
+  EXPECT_TRUE(HoldsHostRoutine(Slot(kHostRefresh), HostModule(), kHostRefresh));
+  EXPECT_EQ(plugin_.ProbeBoundSlots()(), 2);
+
+  // The function bound first still goes straight through.
+  refresh = CallHostImport(kHostRefresh, {}, static_cast<uint32_t>(-5));
+  ASSERT_EQ(refresh.code, 0u) << refresh;
+  EXPECT_EQ(refresh.raw.eax, kRefreshResult);
+  EXPECT_EQ(HostCallsOf(kHostRefresh).size(), 2u);
+  EXPECT_EQ(LookupsOf(kHostRefresh), 1);
+}
+
+// Each of the four ordinals declared twice, missing in the host: no two of the
+// declarations share a slot, and each slot brings its own lookup and box, and
+// ends its own call.
 TEST_F(BindingTest, EachSlotOfADuplicatedOrdinalBindsOnItsOwn) {
   const unsigned kDuplicated[] = {20778, 21283, 21294, 21904};
   std::vector<ExpectedBox> expected;
+  std::set<void **> slots;
   for (unsigned ordinal : kDuplicated) {
     SCOPED_TRACE(ordinal);
     for (int occurrence = 0; occurrence < 2; ++occurrence) {
       SCOPED_TRACE(occurrence == 0 ? "first slot" : "second slot");
+      EXPECT_TRUE(slots.insert(Slot(ordinal, occurrence)).second) << "shared with an earlier declaration";
       boxes_.Answer(IDABORT);
       expected.push_back(ConvertedBox(plugin_.LoaderPath(), ordinal));
       GuardedCall made = CallHostImport(ordinal, {}, 0, occurrence);
